In the status line, the code that words the sentence about waiting commands is nested inside the code that decides which sentences appear and in what order, so both are harder to read and change. Separate the two, leaving the displayed text and its translations exactly as they are.

When `m_showsWaiting` is set, the present block computes the truncated seconds, chooses between a singular and a plural phrase, and then streams a parenthesised conditional expression into `sentences`. That is two wording decisions inside code whose own concern is the order of sentences: the waiting sentence goes in after the state and before `reason`. The surrounding steps are mostly a condition and a single append, so this block interrupts the sequence.

I move the wording into a file-local function, `waitingSentence()`, which takes the `CameraCondition`. The block then shrinks to the `m_showsWaiting` check and one append. A private member would also work, but it would need a declaration in the class, and the wording depends on nothing in the widget except the condition. Inside the function, an early return for zero seconds replaces the outer conditional expression. I keep the two complete sentence templates rather than joining a shared beginning to an optional ending, because translators need whole sentences and the existing source strings have to stay valid.

The one trap is translation. A free function has no `tr()` of its own, so the calls become `StatusLine::tr()`, which keeps the strings in the same translation context. The check of `condition.running.isValid()` has to stay in front of `elapsed()`, since the timer is invalid when no transfer is in flight. The comment about truncation belongs with the calculation, so it moves along and describes the function.

With `waiting` at 2 and a transfer running for 1500 ms, both the present code and the new code give "2 commands waiting, transfer running for 1 s.". With `waiting` at 1 and 900 ms, the seconds truncate to 0 and both give "1 command waiting.". A test should pin down those two texts, the case of an invalid timer, and the position of the sentence before the reason when the camera is failing.

@@ -20,6 +20,19 @@
 
 /// Shorter waits are not shown: the line would flicker at each press.
 static constexpr auto waitingInterval = 500ms;
+
+/// Seconds are truncated: 1500 ms with 2 commands gives "2 commands waiting, transfer running for
+/// 1 s.", and under a second only "2 commands waiting.".
+static QString waitingSentence(const CameraCondition &condition)
+{
+    const QString commands = condition.waiting == 1
+                                 ? StatusLine::tr("1 command waiting")
+                                 : StatusLine::tr("%1 commands waiting").arg(condition.waiting);
+    const qint64 seconds = condition.running.isValid() ? condition.running.elapsed() / 1000 : 0;
+    if (seconds == 0)
+        return StatusLine::tr("%1.").arg(commands);
+    return StatusLine::tr("%1, transfer running for %2 s.").arg(commands).arg(seconds);
+}
 
 StatusLine::StatusLine(const TransferQueue &queue)
     : m_queue(queue)
@@ -104,17 +117,8 @@
         reason = tr("Reading control 8 failed: %1").arg(transferError(condition.error));
         break;
     }
-    if (m_showsWaiting) {
-        // Seconds are truncated: 1500 ms with 2 commands gives "2 commands waiting, transfer
-        // running for 1 s.", and under a second only "2 commands waiting.".
-        const qint64 seconds = condition.running.isValid() ? condition.running.elapsed() / 1000 : 0;
-        const QString commands = condition.waiting == 1
-                                     ? tr("1 command waiting")
-                                     : tr("%1 commands waiting").arg(condition.waiting);
-        sentences << (seconds == 0
-                          ? tr("%1.").arg(commands)
-                          : tr("%1, transfer running for %2 s.").arg(commands).arg(seconds));
-    }
+    if (m_showsWaiting)
+        sentences << waitingSentence(condition);
     if (!reason.isEmpty())
         sentences << reason;
     // Each failed command adds one sentence, with the field and value names in the window's
